The contract tests leave the line between quiet and loud half tested. The release-build case says its condition is never evaluated, yet a condition that was evaluated and then ignored would still pass. Nothing shows that a fault kept quiet by a broadcast, an inactive object or a release build is still logged when it happens again where it should be loud. Please cover those cases, a check made with no runtime and again under a new one, and a correctly named call being answered without a log line. Otherwise a silenced fault could stay hidden from developers.

The opening comment of the file promises two things: broken contracts are logged once each, and destroyed objects, inactive objects and release builds stay quiet. What it leaves open is how the two rules meet. Reporting once means that something remembers what has been reported, and staying quiet means that a report is suppressed. If a suppressed fault were remembered as reported, the later loud occurrence would vanish as well, and a developer would never see it. I want that boundary stated in the comment and held by tests.

The clearest weakness is the release-build check. It passes the condition 1 + 1 == 3 with the text "never evaluated in a release build", and the test then expects an empty log. The condition has no side effect, so the empty log proves only that nothing was reported. Suppose the macro evaluated its condition first and asked about the build afterwards: the log would still be empty and the present line would pass. With ++evaluated < 0 as the condition and a counter starting at 0, the same faulty macro would leave evaluated at 1, and the expectation of 0 would fail. The new condition is also false if it is ever evaluated, so the empty-log expectation keeps its old strength.

The macro asks ChecksEnabled() before it touches the condition, so the counter stays at 0 in a release build and the sharper case holds with the program as it is. It also means that ReportBrokenCheck is not reached while checks are off, so no place can be marked as reported during that time. For messages, ReportMissingReceiver is documented to log only in a development build, and it probably goes through LogOnce, which writes a line whenever it meets a new key. If that is so, a quiet call leaves no key behind.

I test the release build from both sides in one case. A small lambda sends "Open" to a card that has no receiver and runs a check that fails, so the message and the source line of the check are identical on each pass. That matters because a broken check is reported once per file and line, and two separately written checks would prove nothing about a used-up report. With the build flag off, evaluated is 0 and the log is empty. With the flag on, two passes bring evaluated to 2 and leave one line for the message and one for the check. With the flag off again, a further pass leaves evaluated at 2 and the log at two entries.

The inactive object gets the same treatment. A call to it while it is inactive returns false and writes nothing. After SetActive(true), two further calls also return false, and exactly one line names "Open" and "Hidden". I deactivate the object itself and not a parent, because the documented rule speaks of active and inactive objects, and how a missing receiver is treated under an inactive parent would still have to be checked.

The broadcast case only needs a continuation. The present lines broadcast "Close" from the object named A and expect no line that mentions it. Sending "Close" directly to the same object afterwards should give one line, since a direct call without a receiver is a fault even when the broadcast before it was not. Placed after the existing expectation of 0, the new call leaves that expectation untouched.

In the tween test I also want the opposite of a missing receiver. The second card has a Listener and its tween named a misspelt method, so its count of ends is 0 at that point. Sending it "MoveTweenEnd" should return true and raise its count to 1. I put this before the existing expectation that no line contains MoveTweenEnd" to, so that expectation now also covers a direct call that is answered, on a card whose misspelt completion has just gone unanswered.

The last boundary is the runtime itself. ChecksEnabled() is documented to be false without a runtime, so after rt.reset() a failing check must neither evaluate its condition nor crash. I destroy the old runtime before making the new one, because only one may exist at a time. The first break leaves evaluated at 1, the break without a runtime keeps it at 1, and the break under the new runtime makes it 2 and gives that runtime's log its own single line. The set of reported keys belongs to the runtime, so a process-wide memory of reports would be caught here.

I considered calling ReportBrokenCheck and ReportMissingReceiver directly, which would be shorter. That would bypass the macro and SendMessage, which are what game code uses and where the decision to stay quiet is at least partly made. Going through them tests the behaviour that developers depend on. The fixture needs no new helper for this, since rt and its log already give what the cases ask, and the engine itself does not have to change.

@@ -1,6 +1,6 @@
 // Broken contracts are loud in a development build: a named call that finds no receiver and a
 // failed check are logged once each; destroyed and inactive objects, and release builds, stay
-// quiet.
+// quiet, and a break that stayed quiet is still logged when it recurs where breaks are loud.
 #include <engine/Check.h>
 #include <engine/Runtime.h>
 #include <engine/Tween.h>
@@ -43,6 +43,9 @@
         64));
     EXPECT_EQ(listeners[0]->ends, 1);
     EXPECT_EQ(listeners[1]->ends + listeners[2]->ends, 0);
+    // The same card answers the right name, and an answered call is no fault.
+    EXPECT_TRUE(cards[1]->SendMessage("MoveTweenEnd"));
+    EXPECT_EQ(listeners[1]->ends, 1);
     EXPECT_EQ(rt->log().Count("message \"MoveTweenEdn\" to \"Card\" has no receiver"), 1);
     EXPECT_EQ(rt->log().Count("MoveTweenEnd\" to"), 0);
 }
@@ -58,6 +61,9 @@
     // A broadcast is answered by whoever has the method: no fault when nobody does.
     a->BroadcastMessage("Close");
     EXPECT_EQ(rt->log().Count("\"Close\""), 0);
+    // The quiet broadcast does not use up the report of a direct call.
+    a->SendMessage("Close");
+    EXPECT_EQ(rt->log().Count("message \"Close\" to \"A\" has no receiver"), 1);
 }
 
 TEST_F(ContractTest, InactiveDestroyedAndReleaseStayQuiet) {
@@ -70,7 +76,9 @@
     Frames(16);  // past the tween's end: its completion has nobody to reach
     rt->developmentBuild = false;
     GameObject::Create("Shipped")->SendMessage("Open");
-    DAIFUGO_CHECK(1 + 1 == 3, "never evaluated in a release build");
+    int evaluated = 0;
+    DAIFUGO_CHECK(++evaluated < 0, "never evaluated in a release build");
+    EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(rt->log().entries().empty());
 }
 
@@ -86,4 +94,54 @@
     EXPECT_NE(text.find("++evaluated < 0 (the count stays negative)"), std::string::npos) << text;
 }
 
+TEST_F(ContractTest, AMessageMissedWhileInactiveIsLoggedOnceActive) {
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    EXPECT_FALSE(hidden->SendMessage("Open"));
+    EXPECT_TRUE(rt->log().entries().empty());
+    hidden->SetActive(true);
+    EXPECT_FALSE(hidden->SendMessage("Open"));
+    EXPECT_FALSE(hidden->SendMessage("Open"));
+    EXPECT_EQ(rt->log().Count("message \"Open\" to \"Hidden\" has no receiver"), 1);
+}
+
+TEST_F(ContractTest, AReleaseBuildDoesNotUseUpTheReport) {
+    GameObject* card = GameObject::Create("Card");
+    int evaluated = 0;
+    // One lambda, so that every pass breaks the check at the same place.
+    auto breakBoth = [&] {
+        card->SendMessage("Open");
+        DAIFUGO_CHECK(++evaluated < 0, "the count stays negative");
+    };
+    rt->developmentBuild = false;
+    breakBoth();
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(rt->log().entries().empty());
+    rt->developmentBuild = true;
+    breakBoth();
+    breakBoth();
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(rt->log().Count("message \"Open\" to \"Card\" has no receiver"), 1);
+    EXPECT_EQ(rt->log().Count("check failed at"), 1);
+    rt->developmentBuild = false;
+    breakBoth();
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(rt->log().entries().size(), 2u);
+}
+
+TEST_F(ContractTest, ChecksAreQuietWithoutARuntimeAndLoudAgainInTheNext) {
+    int evaluated = 0;
+    auto breakCheck = [&] { DAIFUGO_CHECK(++evaluated < 0, "the count stays negative"); };
+    breakCheck();
+    EXPECT_EQ(rt->log().Count("check failed at"), 1);
+    rt.reset();  // one runtime at a time: the old one goes first
+    EXPECT_FALSE(ChecksEnabled());
+    breakCheck();
+    EXPECT_EQ(evaluated, 1);
+    rt = std::make_unique<Runtime>();
+    breakCheck();
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(rt->log().Count("check failed at"), 1);
+}
+
 }  // namespace
